`Resources::LoadText` returns a file's bytes exactly as they are stored. A text resource saved with a byte order mark therefore reaches its reader with the mark in front, and one saved as UTF-16 arrives with a zero byte next to every ASCII character. Translators and level designers use editors that save this way, and the readers expect plain UTF-8. Please make `LoadText` return UTF-8 without the mark for resources that start with a UTF-8 or UTF-16 byte order mark. Text without a mark, and `.bytes` resources, must come back unchanged.

`LoadText` finds the file and, when there is one, returns the result of `FileSystem::ReadAll` directly. That function returns the whole file, so whatever encoding the editor chose goes straight to the caller. Nothing between the disk and the caller looks at the first bytes, which is where a file can announce its encoding.

Take a `Levels/count` resource whose text is 120. Saved as UTF-8 with a mark, it holds the six bytes EF BB BF 31 32 30, and today the caller receives all six. Saved as little-endian UTF-16 with a mark, it holds FF FE 31 00 32 00 30 00, and the caller receives eight bytes, three of them zero. A number parser probably rejects both. With the new code, both give the three characters 120.

`LoadText` is the right place for the fix, rather than each reader. Profile, story, level and localization code all load their texts through it, and each would otherwise need the same handling of encodings. `FileSystem::ReadAll` is the wrong layer, because it promises the whole file and knows nothing about what the bytes mean. `FindFile` needs no new behaviour either: choosing the file and interpreting its content are separate questions.

I only act on a byte order mark and do not guess an encoding from the content. A file without a mark may be UTF-8 or plain ASCII, and a heuristic could damage text that loads correctly today. `DecodeText` therefore compares the start of the bytes with three marks: EF BB BF, FF FE and FE FF. If none matches, it returns the string it was given. An empty file matches none of them and still gives empty text, while a file that holds only a mark now gives empty text as well. That is still distinct from the missing result of a resource that does not exist.

The `.bytes` extension needs an exception. It is the one preferred extension whose name says data rather than text, and data may begin with FF FE by chance. I give that extension its own constant, `kRawExtension`, and use it both in `kPreferred` and in `LoadText`, so the two places cannot drift apart. The order in which extensions are tried stays the same. A file with any other extension, including one outside the preferred list, is treated as text.

For UTF-16, I read two bytes at a time and let the mark decide their order. Characters above U+FFFF take two units, so a high surrogate followed by a low one has to be combined before it is encoded. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, and the result is the four UTF-8 bytes F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. The standard library's `codecvt` conversions are deprecated, so a short encoder of our own is the safer choice.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is not consumed, so the character that follows survives. I prefer this to returning nothing, because an empty optional means that the resource does not exist, and a caller would be misled about a file that is present. Throwing `IoError` would be just as wrong, since the read itself succeeds.

One ambiguity remains by design. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, and it would be read as UTF-16. Such files are very rare as text resources, and a UTF-16 text that begins with a zero character has the same first four bytes, so I do not add a fourth rule for them. An XML file that declares UTF-16 in its header keeps that declaration after conversion. Whether the XML reader ignores it still has to be checked before anyone stores such a file.

Tests should write small files under a temporary assets folder and compare exact strings. They should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd final byte, and a file that holds only a mark. Two more cases protect what must not change: a `.txt` file without a mark, and a `.bytes` file that starts with FF FE, both of which have to come back byte for byte.

@@ -4,6 +4,8 @@
 #include "engine/base/Log.h"
 #include "engine/base/PathPart.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,13 +18,70 @@
     return folder;
 }
 
+/// The extension of resources that are data, not text: `LoadText` gives them byte for byte.
+const char* const kRawExtension = ".bytes";
+
 /// The extensions tried first, in this order, before any other file of the same stem.
-const char* const kPreferred[] = {".xml", ".json", ".txt", ".bytes"};
+const char* const kPreferred[] = {".xml", ".json", ".txt", kRawExtension};
 
 /// The name without its last extension ("a.b.xml" -> "a.b"; "README" -> "README").
 std::string_view Stem(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+/// Stands for what cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// Appends the code point `code` (at most U+10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes after it
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// UTF-16 `bytes` (without the byte order mark) as UTF-8. An unpaired surrogate and an odd last
+/// byte each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+/// The text of a file as UTF-8 without a byte order mark; bytes that start with no mark stay as
+/// they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return Utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return Utf8FromUtf16(view.substr(2), true);
+    return bytes;
 }
 
 } // namespace
@@ -76,7 +135,9 @@
     const std::optional<fs::path> file = FindFile(path);
     if (!file)
         return std::nullopt;
-    return FileSystem::ReadAll(*file);
+    if (file->extension() == kRawExtension)
+        return FileSystem::ReadAll(*file);
+    return DecodeText(FileSystem::ReadAll(*file));
 }
 
 } // namespace engine
